Choosing a saved game, or preselecting the newest one, can set a warp to a level that the saved game never names. This happens when the level numbers in the slot file are too large for their place in the description line: a DOOM II saved game with level number 130 warps to map 13, and a DOOM one marked episode 12, mission 3 warps to episode 1, mission 0. Saved games without a valid level should give no warp of their own, as level number 0 already does in DOOM II mode. The description lines must stay as they are.

The warp values of a saved game come from its displayed text. `WarpFromLine` gets the line that `SavedGameLine` builds and cuts the level numbers out at fixed columns: two characters from index 25 in DOOM II mode, otherwise one character at index 25 and one at index 27. That is only right while each number has exactly the width that those columns expect.

The line does not guarantee that width. The description has at most 23 characters and is padded to 24, so the level letter always stands at index 24. The numbers after it, however, are raw bytes from the slot file turned into text. `PadText` widens a short number but leaves a longer one alone, and the DOOM branch does not pad at all. A byte can hold 255, so three digits are possible.

In DOOM II mode, take a file whose byte 42 is 130. The line holds "L130" from index 24, the two characters from index 25 are "13", and the result is a warp to map 13. The value looks plausible, which makes it worse than an obvious failure: nothing tells the user that the map has no connection with the saved game.

In DOOM mode, take byte 41 as 12 and byte 42 as 3. The line holds "E12M3", so index 25 gives "1" and index 27 gives "M". `ParseNumber` turns "M" into 0, and the pair becomes episode 1, mission 0. With bytes 1 and 12 the line holds "E1M12", and the pair becomes episode 1, mission 1. Both are truncation artefacts.

Such bytes are not normal for an intact saved game, but a damaged file, or one written in another layout under the same name, can easily hold them. The code already allows for files shorter than 43 bytes by leaving the missing bytes zero, so imperfect files are an expected input here.

The cause is that a display format serves as the data source. The bytes are known exactly when the line is built, then flattened to text and parsed again. I want both uses to start from the header itself: `ReadSlotHeader` reads the 43 bytes, `SavedGameLine` formats them, and `LevelOfSlot` derives the warp values from bytes 41 and 42.

The smaller alternative is to make `WarpFromLine` smarter, for example by searching for the "M" or the blank after the number. I reject it because it would recover 130 correctly and still need a range check, while the warp would keep depending on how the line is laid out. Clamping the numbers inside `SavedGameLine` is no better, since that changes what the user sees, and the text is also used by the game options screen and the description editor.

Reading the byte directly is not enough, because 130 would then go straight into the warp values. A valid level therefore needs a lower and an upper bound. In DOOM II mode I accept 1 to 99, and in DOOM mode 1 to 9 for the episode and for the mission. These are the widths that the columns can carry, so every number that is read back correctly today, apart from zero, still gives the same warp.

I considered tighter limits, namely maps 1 to 32 and episodes 1 to 3, which the level table works with. That would drop a warp to episode 4 or map 40 that works in this code today, and whether the game at hand has such a level is a different question from whether the number was read correctly. So I keep the wider limits.

Zero needs a decision of its own. In DOOM mode, a file of 42 bytes with episode 1 gives mission 0, and today the screen accepts the pair because it tests only `episode > 0`. Episode 1, mission 0 is no level either, so `LevelOfSlot` requires both numbers to be valid and otherwise returns 0 for both. The same rule turns episode 0 with mission 5 into 0 and 0, instead of leaving a stray mission behind.

On the Saved Games screen, a pair without an episode already leads to `ResetWarp`, which means the WAD's first level, or no warp for the main WAD. The damaged files above now take that path, and the slot itself still becomes `LoadGameSlot`. The <NONE> row is slot 6, which has no slot file, so `LevelOfSlot` returns zeros without opening anything and the result is as before. The comment on `ResetWarp` should mention the saved game without a valid level too.

`SelectNewestSavedGame` has no record index, so it cannot look up the WAD's first level. It stores what `LevelOfSlot` returns, and for an invalid level that is 0 and 0, meaning no warp. The game options call this function when the automatic loading setting is on, so a wrong map could otherwise be set there without the user choosing anything.

The text of `SavedGameLine` must not change by a character. The filter on the 23 description bytes, the padding and the level formatting keep their logic and only take their bytes from the shared header. A line with "L130" therefore still shows "L130", which is honest about what the file contains. Open, read and close errors still go through `CheckDos` with the slot file's name.

Tests should pin down the warp values next to the line. For DOOM II, level number 7 gives 7 and 0 and 99 gives 99 and 0, while 100 and 130 give no warp from the slot. For DOOM, 2 and 5 stay 2 and 5, while 12 and 3, 1 and 12, and 1 and 0 give none. Each invalid case is worth running through `SelectNewestSavedGame`, expecting zeros, and through the screen with Enter, expecting the WAD's first level for an index above 1. A check that the line for 130 still contains "L130" protects the display.

@@ -21,28 +21,68 @@
 
 namespace {
 
-// Bytes of a slot file that the line is made from: the description and the level pair.
+// Bytes of a slot file that are read here: the description and the level pair.
 constexpr uint32_t HeaderBytes = 43;
+// Places of the level pair in the header; DOOM II mode uses the second byte only.
+constexpr int EpisodeByte = 41;
+constexpr int LevelByte = 42;
+
+// Highest numbers taken as a level: one digit each in DOOM mode, two digits in DOOM II mode.
+constexpr uint8_t HighestWarpEpisode = 9;
+constexpr uint8_t HighestWarpMission = 9;
+constexpr uint8_t HighestWarpMap = 99;
+
+// The first bytes of a slot file; bytes the file does not have stay zero.
+struct SlotHeader {
+    uint8_t Bytes[HeaderBytes] = {};
+};
+
+// The level of a saved game as warp values; both are 0 when it names no valid level.
+struct SavedLevel {
+    uint8_t Episode = 0;
+    uint8_t Mission = 0;
+};
 
 bool SlotFileExists(int slot) {
     return slot >= 0 && slot <= 5 && FileExists(SlotFileName(slot));
 }
 
-// The warp values of a saved game, read back from the level columns of its line.
-void WarpFromLine(const std::string& line, uint8_t& episode, uint8_t& mission) {
-    auto column = [&line](size_t from, size_t count) {
-        return from < line.size() ? line.substr(from, count) : std::string();
-    };
+// Reads the header of a slot whose file exists; a read failure ends the program.
+SlotHeader ReadSlotHeader(int slot) {
+    std::string name = SlotFileName(slot);
+    SlotHeader header;
+    DosFile file;
+    CheckDos(DosOpen(name, OpenRead, file), name);
+    uint32_t got = 0;
+    CheckDos(DosRead(file, header.Bytes, HeaderBytes, got), name);
+    CheckDos(DosClose(file), name);
+    return header;
+}
+
+bool IsLevelNumber(uint8_t number, uint8_t highest) {
+    return number >= 1 && number <= highest;
+}
+
+// The level of a saved game, taken from the header bytes and not from the displayed line,
+// whose columns shift when a number is too wide. No level for a slot without its file.
+SavedLevel LevelOfSlot(int slot) {
+    SavedLevel level;
+    if (!SlotFileExists(slot)) return level;
+    SlotHeader header = ReadSlotHeader(slot);
+    uint8_t episode = header.Bytes[EpisodeByte];
+    uint8_t number = header.Bytes[LevelByte];
     if (GameMode == 2) {
-        episode = static_cast<uint8_t>(ParseNumber(column(25, 2)));
-        mission = 0;
-    } else {
-        episode = static_cast<uint8_t>(ParseNumber(column(25, 1)));
-        mission = static_cast<uint8_t>(ParseNumber(column(27, 1)));
-    }
-}
-
-// The warp values of no saved game: the WAD's first level, or no warp for the main WAD.
+        if (IsLevelNumber(number, HighestWarpMap)) level.Episode = number;
+    } else if (IsLevelNumber(episode, HighestWarpEpisode) &&
+               IsLevelNumber(number, HighestWarpMission)) {
+        level.Episode = episode;
+        level.Mission = number;
+    }
+    return level;
+}
+
+// The warp values of no saved game, or of one without a valid level: the WAD's first level,
+// or no warp for the main WAD.
 void ResetWarp(int index) {
     WarpEpisode = 0;
     WarpMission = 0;
@@ -91,22 +131,21 @@
     if (slot == 6) return "<NONE>";
     if (!SlotFileExists(slot)) return "                    <NOT IN USE>                  ";
     std::string name = SlotFileName(slot);
-    // Bytes the file does not have stay zero: dropped from the text, level number 0.
-    uint8_t header[HeaderBytes] = {};
-    DosFile file;
-    CheckDos(DosOpen(name, OpenRead, file), name);
-    uint32_t got = 0;
-    CheckDos(DosRead(file, header, HeaderBytes, got), name);
-    CheckDos(DosClose(file), name);
+    // Zero bytes, also those the file does not have, are dropped from the text.
+    SlotHeader header = ReadSlotHeader(slot);
 
     std::string line;
-    for (int i = 0; i < 23; i++)
-        if (header[i] >= 32 && header[i] <= 96) line += static_cast<char>(header[i]);
+    for (int i = 0; i < 23; i++) {
+        uint8_t c = header.Bytes[i];
+        if (c >= 32 && c <= 96) line += static_cast<char>(c);
+    }
     line = PadText(line, 24, 1, ' ');
+    // The level numbers are shown as the file has them, valid or not.
+    std::string number = IntToText(header.Bytes[LevelByte]);
     if (GameMode == 2)
-        line += "L" + PadText(IntToText(header[42]), 2, 0, '0');
+        line += "L" + PadText(number, 2, 0, '0');
     else
-        line += "E" + IntToText(header[41]) + "M" + IntToText(header[42]);
+        line += "E" + IntToText(header.Bytes[EpisodeByte]) + "M" + number;
     int32_t stamp = FileTime(name);
     line += " " + ShownDate(stamp) + " " + PadText(ShownTime(stamp), 7, 0, ' ');
     return line;
@@ -130,7 +169,10 @@
     }
     if (slot < 0) return;
     LoadGameSlot = static_cast<uint8_t>(slot);
-    WarpFromLine(SavedGameLine(slot), WarpEpisode, WarpMission);
+    // Without a valid level both values are 0: no warp.
+    SavedLevel level = LevelOfSlot(slot);
+    WarpEpisode = level.Episode;
+    WarpMission = level.Mission;
 }
 
 void SavedGamesScreen(int index) {
@@ -155,11 +197,10 @@
             int slot = row - 10;
             if (slot <= 5 && !SlotFileExists(slot)) continue;
             LoadGameSlot = static_cast<uint8_t>(slot);
-            uint8_t episode = 0, mission = 0;
-            WarpFromLine(SavedGameLine(slot), episode, mission);
-            if (episode > 0) {
-                WarpEpisode = episode;
-                WarpMission = mission;
+            SavedLevel level = LevelOfSlot(slot);
+            if (level.Episode > 0) {
+                WarpEpisode = level.Episode;
+                WarpMission = level.Mission;
             } else {
                 ResetWarp(index);
             }
